The request runner's tests say little about a request that had to wait. Within its own test, a waiting request only writes down its name, so one that ran from the queue without counting as a running request would go unnoticed. The tests also don't pin what becomes of the other kinds when one kind is dropped, of a waiting request whose window is still open, or of a save clicked during another request. Please cover these cases, along with nested requests and which values are kept once old ones fall away. The existing checks should stay as strict as they are.

The runner makes two promises about a request asked while another runs: it runs later, in its turn, and when it does run it is a request like any other. The present tests cover the first promise and mostly leave out the second. The queued functions append a name to `ran`, and the order of the names is compared afterwards. A runner that called the queued function without marking a request as running would give the same names in the same order.

That matters because of how the program uses the runner. A save waits for another program's hold on the collection only inside a request, and an event that arrives during such a wait has to be queued. If a request run from the queue did not count as running, a click during its wait would start a second request inside it, which is exactly what the runner exists to prevent.

So the main new case, `asRequestInItsTurn`, puts its checks inside the queued function itself. A store runs at once and queues a move. When the move runs, `running(RequestKind::Move)` must be true and `running(RequestKind::Store)` false. The move then asks for a close, which must be refused an immediate run, and lets events through before it writes its own name. With a correct runner `ran` is store, move, close. If the close slipped in during the move's `processEvents`, the list would read store, close, move, and the comparison would fail.

The same function is a good place for the values told as not saved. A request takes a mark when it is asked and later wants the values told since then, and a queued request has a real gap between those two moments. I tell "Notes" first, take the mark as the move is queued, then tell "Caliber" while the store still runs. When the move runs, it must get just "Caliber". A mark taken when the move starts would yield nothing, and no mark at all would yield both.

Nesting has a similar hole. The present block puts a store inside a utility and checks that `running(RequestKind::Store)` is true, and then both guards go out of scope together. Nothing looks at the moment when the inner one has ended and the outer one has not. If the runner treated the end of the inner store as the end of everything, a waiting request could start in the middle of a utility.

I therefore give the store a scope of its own and ask for a move inside it. After the store's scope closes, events are processed with the utility still alive, and the move must still be queued. Once the utility ends too, the move has to arrive as the last name in `ran`. The old check that a store is running is kept and joined with one that the utility is running as well, so it only becomes stricter.

The test for askers that have gone covers a window that is destroyed, but every other request in it has a null asker. A runner that skipped any request with an asker would pass. I add a `kept` object that outlives the queue and a re-point asked by it. I also use `continueWith` for the destroyed window, since the rest of a request goes in front of the queue and should obey the same rule. The existing check that no close is queued now covers both close requests.

With that, the expected list changes from just "last move" to "re-point of a window kept" followed by "last move". The comparison still covers the whole list, so either close running for the window that is gone would fail it, as would the first move. The two-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the strings.

Dropping is tested today with the moves alone. `othersKeepTheirTurn` queues a move, a save, a second move and a close, drops the moves, and then queues the end, which is how the end takes over from waiting moves. The result must be save, close, end. If `dropQueued` removed only the first match, "second move" would appear; if it emptied the queue, only "end" would remain.

The second half of that function deals with a queue that becomes empty while its turn is probably already posted to the event loop. A move is asked with nothing running, dropped, and the runner must then report that it is not busy. After events are processed, another move is asked and must run. This guards against a stale flag saying that a turn is already on its way, which would leave later requests waiting forever.

For the kept values, the present check counts 256 and looks at the last, "299". It does not say which values fell away. Consecutive numbers ending at 299 and counting 256 must begin at 44, so I check that the first is "44". I also check that the mark has moved by 300 since it was taken, not by the 256 still held, because a mark that ignored the discarded values would point at the wrong place for a request that waited a long time.

The save test clicks once outside a request and once inside one that runs at once. I add a third click while a move runs. During the move, `Save` must be queued and the table must still hold 3 rows. When the runner is idle again, the table must hold 4 rows and the count of saves found outside requests must still be 1. This ties the runner to the check on saves: a save that waited its turn is written inside a request too. The row count is read three times, so it becomes a small local lambda.

I considered checking in which turn of the event loop each of these requests runs, as the first test does with `processEvents`. For the new cases I wait with `QTRY_VERIFY` or `QTRY_COMPARE` instead. When askers have gone or requests have been dropped, the runner may reasonably pass over them in one turn or in several, and its interface does not promise either. The order and the final idle state are the parts that callers rely on. For the same reason I leave out what `runOrQueue` does when nothing runs but something still waits, since the interface does not settle that clearly.

All the new checks rest on the runner's public interface and on the helper that counts stray saves, so no other part of the program has to change. Two comments do need to follow the code: the one on the asker test now says that the remaining requests run in order, and the one on saves says that a save inside a request is fine whether it runs at once or in its turn.

@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     void oneAtATimeInTurn();
+    void asRequestInItsTurn();
     void askerGoneOrTakenOver();
+    void othersKeepTheirTurn();
     void toldSinceTheMark();
     void savesOutsideRequestsFound();
 };
@@ -59,22 +61,59 @@
     {
         const RequestRunner::Running utility(runner, RequestKind::Utility);
         QVERIFY(runner.running() && !runner.running(RequestKind::Store));
-        const RequestRunner::Running store(runner, RequestKind::Store);
-        QVERIFY(runner.running(RequestKind::Store));
+        {
+            const RequestRunner::Running store(runner, RequestKind::Store);
+            QVERIFY(runner.running(RequestKind::Store) && runner.running(RequestKind::Utility));
+            QVERIFY(!runner.runOrQueue(RequestKind::Move, nullptr, [&] { ran << QStringLiteral("move after both"); }));
+        }
+        // The store over, the utility still runs: the move goes on waiting.
+        QCoreApplication::processEvents();
+        QVERIFY(runner.queued(RequestKind::Move) && !runner.running(RequestKind::Store));
     }
     QVERIFY(!runner.running());
-}
-
-// A request whose asker has gone is not run; one dropped (a later move
-// in its place, the end in a move's) is not run either.
+    QTRY_COMPARE(ran.last(), QStringLiteral("move after both"));
+}
+
+// A request run in its turn is as much a request as one run at once: one
+// asked while it runs waits for it, and it learns of the values told as
+// not saved since it was asked, while it waited.
+void TestRequestRunner::asRequestInItsTurn()
+{
+    RequestRunner runner;
+    QStringList ran;
+    QStringList told;
+    runner.noteTold({arq::RefusedValue{QStringLiteral("Notes"), QStringLiteral("Rifle"), QStringLiteral("old"), {}}});
+    runner.runOrQueue(RequestKind::Store, nullptr, [&] {
+        ran << QStringLiteral("store");
+        runner.queue(RequestKind::Move, nullptr, [&, asked = runner.toldMark()] {
+            QVERIFY(runner.running(RequestKind::Move) && !runner.running(RequestKind::Store));
+            QVERIFY(!runner.runOrQueue(RequestKind::Close, nullptr, [&] { ran << QStringLiteral("close"); }));
+            QCoreApplication::processEvents();   // the move's own wait
+            ran << QStringLiteral("move");
+            for (const arq::RefusedValue& value : runner.toldSince(asked))
+                told << value.what;
+        });
+        runner.noteTold({arq::RefusedValue{QStringLiteral("Caliber"), QStringLiteral("Rifle"), QStringLiteral("x"), {}}});
+    });
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(ran, (QStringList{QStringLiteral("store"), QStringLiteral("move"), QStringLiteral("close")}));
+    QCOMPARE(told, QStringList{QStringLiteral("Caliber")});
+}
+
+// A request whose asker has gone is not run, nor the rest of one; one
+// dropped (a later move in its place, the end in a move's) is not run
+// either. The others run, in the order asked.
 void TestRequestRunner::askerGoneOrTakenOver()
 {
     RequestRunner runner;
     QStringList ran;
     auto window = std::make_unique<QObject>();
+    QObject kept;
     {
         const RequestRunner::Running running(runner, RequestKind::Close);
         runner.queue(RequestKind::Close, window.get(), [&] { ran << QStringLiteral("close of a window gone"); });
+        runner.continueWith(RequestKind::Close, window.get(), [&] { ran << QStringLiteral("rest of its close"); });
+        runner.queue(RequestKind::Repoint, &kept, [&] { ran << QStringLiteral("re-point of a window kept"); });
         runner.queue(RequestKind::Move, nullptr, [&] { ran << QStringLiteral("first move"); });
         runner.dropQueued(RequestKind::Move);
         runner.queue(RequestKind::Move, nullptr, [&] { ran << QStringLiteral("last move"); });
@@ -82,7 +121,39 @@
         QVERIFY(!runner.queued(RequestKind::Close));
     }
     QTRY_VERIFY(!runner.busy());
-    QCOMPARE(ran, QStringList{QStringLiteral("last move")});
+    QCOMPARE(ran, (QStringList{QStringLiteral("re-point of a window kept"), QStringLiteral("last move")}));
+}
+
+// The end takes the place of the moves that wait and of nothing else; a
+// queue dropped whole leaves the runner free for the next request.
+void TestRequestRunner::othersKeepTheirTurn()
+{
+    RequestRunner runner;
+    QStringList ran;
+    const auto ask = [&](RequestKind kind, const QString& name) {
+        runner.queue(kind, nullptr, [&ran, name] { ran << name; });
+    };
+    {
+        const RequestRunner::Running running(runner, RequestKind::Store);
+        ask(RequestKind::Move, QStringLiteral("first move"));
+        ask(RequestKind::Save, QStringLiteral("save"));
+        ask(RequestKind::Move, QStringLiteral("second move"));
+        ask(RequestKind::Close, QStringLiteral("close"));
+        runner.dropQueued(RequestKind::Move);
+        QVERIFY(!runner.queued(RequestKind::Move));
+        ask(RequestKind::End, QStringLiteral("end"));
+    }
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(ran, (QStringList{QStringLiteral("save"), QStringLiteral("close"), QStringLiteral("end")}));
+
+    ran.clear();
+    ask(RequestKind::Move, QStringLiteral("move dropped"));
+    runner.dropQueued(RequestKind::Move);
+    QVERIFY(!runner.busy());
+    QCoreApplication::processEvents();
+    ask(RequestKind::Move, QStringLiteral("next move"));
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(ran, QStringList{QStringLiteral("next move")});
 }
 
 // The values told as not saved since a mark, and none told before it.
@@ -97,13 +168,16 @@
     const QList<arq::RefusedValue> told = runner.toldSince(mark);
     // The last few hundred are kept.
     QCOMPARE(told.size(), 256);
+    QCOMPARE(told.first().typed.toString(), QStringLiteral("44"));
+    QCOMPARE(runner.toldMark() - mark, qint64(300));   // the mark counts those no longer kept
     QCOMPARE(told.last().typed.toString(), QStringLiteral("299"));
     QCOMPARE(runner.toldSince(runner.toldMark() - 1).size(), 1);
 }
 
 // The tests' check: a save a click asks for while a window is shown, run
 // outside a request, is found (it fails the test) though no other program
-// holds the file; inside a request it is not, nor is a test's own write.
+// holds the file; inside a request, run at once or in its turn, it is not,
+// nor is a test's own write.
 void TestRequestRunner::savesOutsideRequestsFound()
 {
     QTemporaryDir dir;
@@ -130,7 +204,18 @@
     asRequest = true;
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(found.count(), 1);
-    QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).value().toInt(), 3);
+    const auto rows = [&] { return conn.scalar(QStringLiteral("SELECT count(*) FROM t")).value().toInt(); };
+    QCOMPARE(rows(), 3);
+    // Clicked while another request runs, the save is written in its turn.
+    {
+        const RequestRunner::Running move(runner, RequestKind::Move);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(runner.queued(RequestKind::Save));
+        QCOMPARE(rows(), 3);
+    }
+    QTRY_VERIFY(!runner.busy());
+    QCOMPARE(rows(), 4);
+    QCOMPARE(found.count(), 1);
 }
 
 QTEST_MAIN(TestRequestRunner)
